TheFirstCalculatorOnThePathIsStarted does not contain its own failures. When a fatal check stops it early, PATH stays pointing at the test's bin folder for whatever runs next in the process. If too few messages or program starts are recorded, it reads list entries that do not exist and can take the whole run down. A calculator script that could not be put in place is not treated as a setup failure. The test should always leave PATH as it found it, and should stop with a clear failure in these cases, without losing any present check.

The test saves PATH in oldPath, points PATH at env.path("bin"), and puts the old value back with a qputenv on its last line. That line runs only if the body reaches its end. The body already holds ASSERT_EQ(env.launcher.programs.size(), 1), and a failing ASSERT_ macro in GoogleTest returns from the function. An exception that leaves the body skips the restoring line in the same way.

Take a PATH of /usr/bin:/bin and a defect that makes ActivarCalculadora start nothing once xcalc and kcalc are installed. The size is 0, the assertion returns, and PATH still names the bin folder inside the test's temporary folder. Any later test in the process that looks up a tool by name then fails for a reason unrelated to its own subject. TestEnvironment matters here too: its closing step runs the sqlite3 tool's integrity check on the SQLite files a test leaves, and it probably finds that tool through PATH. So PATH has to be back before env is destroyed, not merely before the next test.

A second weakness is that some checks only record a failure and are followed by an access that depends on them. The message comparison is an EXPECT_EQ, and the next line calls env.prompter.calls.first(). Likewise EXPECT_EQ(env.launcher.programs.size(), 3) is followed by env.launcher.programs[2]. If the one request with failing starts tried only kcalc, the list would have 2 entries and index 2 would be out of range. Qt asserts on that in a debug build, which aborts the process, and in a release build the read is undefined behaviour. The useful message about 2 against 3 may then be buried under a crash.

The third weakness is in the setup. The ASSERT_TRUE inside the install lambda returns from the lambda only, so the test goes on without the script. The results of mkpath and setPermissions are ignored altogether. A file that never became executable would therefore show up later as a wrong launcher count, which suggests a fault in the search instead of in the test's own preparation.

For PATH I choose a small class whose constructor saves and replaces the variable and whose destructor puts it back. Repeating the qputenv before each possible return would be fragile and would not cover exceptions. A qScopeGuard would also work, but a class keeps the saving, the replacing and the restoring together, in the manner of TestSession, which already saves state when made and restores it when gone. It goes in an anonymous namespace because only this file needs it, and its name then cannot clash with one in another test source.

The position of the object matters. Locals are destroyed in reverse order of declaration, so by declaring it after env I make sure PATH is restored before the environment closes. In the example above, the failing size check still stops the test, but PATH is /usr/bin:/bin again when env goes. There is one further edge case: if PATH was not set at all, qgetenv gives an empty QByteArray and the present last line would leave PATH set but empty. I record whether it was set with qEnvironmentVariableIsSet and call qunsetenv in that case.

The two comparisons that guard an element access become ASSERT_EQ. This is safe only because PATH no longer depends on reaching the end. An early return would, however, hide the independent checks that follow, so I place the check that nothing was launched, and the later check on the repeated message, ahead of the assertion near them. With 2 recorded starts, the test then still reports whether the message was right, reports 2 against 3, and returns without touching index 2.

For the setup, mkpath and setPermissions are asserted, and each install call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the lambda stops the test itself. I leave the result of write unchecked: the launcher here is scripted, so the script's content is probably never run, and what the search needs is a file that exists and is executable.

Nothing about the expected behaviour of ActivarCalculadora changes: the same messages, style, order and counts are required, and with the program behaving as expected every check holds as before. I do not add a test for the PATH class itself, since it is a few lines of support code. A temporary wrong count in the size check is enough to confirm by hand that PATH comes back after an early return.

@@ -6,8 +6,35 @@
 #include "data/program/Module1.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// PATH holding one folder alone while this lives, then put back as it was (unset when it was not
+// set), whichever way the test ends. Declared after the test's environment, it goes first, so that
+// the environment closes with the PATH of the whole run.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QString& folder) : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_saved(qgetenv("PATH")) {
+        qputenv("PATH", folder.toUtf8());
+    }
+    ~ScopedPath() {
+        if (m_wasSet)
+            qputenv("PATH", m_saved);
+        else
+            qunsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+}  // namespace
 
 TEST(SharedServicesTest, BalanceSumsEveryYearOfTheAccount) {
     TestDatabase t;
@@ -28,18 +55,17 @@
 
 TEST(SharedServicesTest, TheFirstCalculatorOnThePathIsStarted) {
     TestEnvironment env;
-    const QByteArray oldPath = qgetenv("PATH");
     const QString bin = env.path("bin");
-    QDir().mkpath(bin);
+    ASSERT_TRUE(QDir().mkpath(bin));
     auto install = [&](const char* name) {
         QFile f(bin + "/" + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\n");
         f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     };
     // PATH holds the test's bin folder alone, so only the scripts installed below can be found.
-    qputenv("PATH", bin.toUtf8());
+    const ScopedPath onlyBin(bin);
     const QString none = QStringLiteral(
         "No se ha encontrado ninguna calculadora (gnome-calculator, kcalc, galculator, mate-calc o "
         "xcalc). No tiene calculadora instalada en el sistema.");
@@ -48,14 +74,14 @@
     Module1::ActivarCalculadora();
     // A second request shows that the message is repeated on each request, not shown once.
     Module1::ActivarCalculadora();
-    EXPECT_EQ(env.prompter.messages(), (QStringList{none, none}));
+    EXPECT_TRUE(env.launcher.programs.isEmpty());
+    ASSERT_EQ(env.prompter.messages(), (QStringList{none, none}));
     EXPECT_EQ(env.prompter.calls.first().style, Vb::OKOnly | Vb::Exclamation);
-    EXPECT_TRUE(env.launcher.programs.isEmpty());
 
     // xcalc is installed first but kcalc is started, so the search follows the order of the list
     // in the message, not the order the files appeared.
-    install("xcalc");
-    install("kcalc");
+    ASSERT_NO_FATAL_FAILURE(install("xcalc"));
+    ASSERT_NO_FATAL_FAILURE(install("kcalc"));
     env.prompter.clear();
     Module1::ActivarCalculadora();
     ASSERT_EQ(env.launcher.programs.size(), 1);
@@ -67,8 +93,7 @@
     // With every start failing, kcalc and then xcalc are tried: the launcher's list grows from 1
     // to 3 and its last entry is xcalc.
     Module1::ActivarCalculadora();
-    EXPECT_EQ(env.launcher.programs.size(), 3);
+    EXPECT_EQ(env.prompter.messages(), QStringList{none});
+    ASSERT_EQ(env.launcher.programs.size(), 3);
     EXPECT_EQ(env.launcher.programs[2].first, bin + "/xcalc");
-    EXPECT_EQ(env.prompter.messages(), QStringList{none});
-    qputenv("PATH", oldPath);
 }
